The built-in optimizer table is one long function whose row variables all share a scope, so an assignment to the wrong row compiles and is silently lost. The window's default is written as a position in the selector while the command line's default beside it is a level; for JPEG, 7 and 4 mean the same entry. Make each kind's description self-contained, state both defaults as levels, and refuse a window default that none of the row's entries has when the table is built. Every row's values and the row order must stay as they are.

BuiltInRows today fills a std::deque inside one immediately called lambda. The lambda declares css, js, html, gif, jpeg, png and svg one after another, sets their fields, and pushes a copy of each into table. The result is correct, but the shape makes the table easy to break, and this table is what the selectors, the command line's level options and the window read.

The first weakness is scope. Every row variable stays alive until the lambda ends, so when the png block is being written, jpeg is still there to assign to. A line such as jpeg.iconColour = 0x1E90FF in the png block compiles. It changes a local whose copy is already in table, so the JPEG row is unaffected and the PNG row silently keeps the default grey 0x808080. A new row usually starts as a copy of an existing block, so this is a likely slip.

The second weakness is units. defaultEntry is an index into entries, while commandLineDefault on the next line or two is a level. For six of the seven rows the index happens to equal the level of the entry it points at, which hides the difference. JPEG is the exception: defaultEntry is 7 and commandLineDefault is 4, and both mean "4- Leave pure image".

That exception shows how a mistake would look. If someone tidies the JPEG row so that defaultEntry is 4, in line with the PNG row, the fifth entry is chosen, which is "12- Comment+Exif removal". A kind without a level of its own is at its row's default entry, so the window would start JPEG at level 12 instead of 4. Inserting a new entry ahead of "4- Leave pure image" does the same kind of damage without defaultEntry being touched at all.

I want each kind to be a function of its own that returns a finished TOptimizerRow. CssRow, JsRow, HtmlRow, GifRow, JpegRow, PngRow and SvgRow each have one local called row and no access to any other row. The misdirected assignment above then has nothing to refer to and stops compiling, and a block copied as the start of a new kind needs no renaming of its variable.

Two small helpers carry what the rows share. KindRow sets name, caption and extensions, which every row has. SetEntries sets entries and takes the window's default as a level. It finds the matching text with EntryForLevel and stores that text's position in defaultEntry. The field in the header keeps its meaning, so code that reads defaultEntry as an index needs no change.

Tracing JPEG through the new lines: JpegRow sets twoDigitEntries, then calls SetEntries with its eight texts and level 4. EntryForLevel gives "4- Leave pure image", std::find locates it at index 7, and defaultEntry becomes 7, exactly as today. For SVG the level is 0, the text is "0- No compression", and defaultEntry becomes 0. For GIF, level 2 gives "2- Maximum compression" and index 2, while commandLineDefault stays at 1 with its comment.

The order inside JpegRow matters. How a selector text is read depends on twoDigitEntries, so the flag has to be set before SetEntries looks up the level. Level 4 would probably be found either way, since only one text starts with a 4, but a default of 12 would not be. I put the flag first and say why in a comment, so that a later change of default does not run into it.

A default level that no entry has needs a defined outcome. EntryForLevel returns an empty string in that case, no selector text is empty, and so std::find reaches the end. SetEntries then throws std::logic_error naming the row. This is a programming error in the table, so I prefer a failure the first time the table is built to an index that is wrong or out of range later. None of the seven rows takes this path.

That check makes one existing detail more important. kTextEntries is a namespace-scope vector with dynamic initialization, so a static object in another source file that asks for the table early could find it still empty. Today that would quietly give rows without entries; with the check it would throw. I therefore turn it into the function TextEntries, which builds the list when called. The css, html and svg rows then depend on no initialization order.

The container can be simpler too. A std::deque was probably chosen because references to its elements survive push_back, and FileKind is a pointer to a row. Once all seven rows are given in a single initializer, nothing is appended afterwards, so a static const std::vector keeps their addresses fixed for the life of the program just as well. Returning it by const reference also says that the built-in table is never modified. The loop that collects the rows reads them through const references, so it should compile unchanged; the compiler will confirm that.

I considered designated initializers in one big braced table. They would also remove the shared scope, but they force the fields into declaration order, may raise missing-field warnings on rows that skip members, and leave the window default as an index unless a helper is called inside the initializer anyway. Checking every row on registration, including those that tests add, is another option, but it could reject rows that are accepted today, so I keep the check to the built-in rows.

The help texts, captions, extensions, icon colours, plug-in files and lossy levels move over character for character, including the spelling "IPCT" in the JPEG entries, which FormatTest already expects for level 13. The order of the initializer is css, js, html, gif, jpeg, png, svg, the same as the present push_back calls, because the order of Optimizers() is the order of the open dialog's extensions. The include of <deque> goes, and <utility> comes in for std::move.

A test should pin the result rather than the construction. For each built-in row it can compare the entry at defaultEntry with the expected text: "4- Leave pure image" for jpeg, "3- Newline removal" for js, "0- No compression" for svg, and so on. A second check can compare the names from Optimizers() with the expected sequence. Both hold under the present lines as well, which makes them good guards for this change.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "compressors/CompressGIF.h"
 #include "compressors/text/CssMinifier.h"
@@ -20,8 +20,33 @@
 
 namespace {
 
-const std::vector<std::string> kTextEntries = {"0- No compression", "1- Comment+Space removal",
-                                               "2- Maximum compression"};
+// The selector of the text kinds.
+std::vector<std::string> TextEntries()
+{
+    return {"0- No compression", "1- Comment+Space removal", "2- Maximum compression"};
+}
+
+// A row with its names and extensions; the rest is at the defaults.
+TOptimizerRow KindRow(std::string name, std::string caption, std::vector<std::string> extensions)
+{
+    TOptimizerRow row;
+    row.name = std::move(name);
+    row.caption = std::move(caption);
+    row.extensions = std::move(extensions);
+    return row;
+}
+
+// Gives the row its selector. The window's default is named by its level,
+// as the command line's is; the row keeps the position of that entry.
+// A row with two-digit entries says so (twoDigitEntries) before this call.
+void SetEntries(TOptimizerRow& row, std::vector<std::string> entries, Level windowDefault)
+{
+    row.entries = std::move(entries);
+    const auto chosen = std::find(row.entries.begin(), row.entries.end(), EntryForLevel(row, windowDefault));
+    if (chosen == row.entries.end())
+        throw std::logic_error("The \"" + row.name + "\" row has no entry for its default level");
+    row.defaultEntry = static_cast<std::size_t>(chosen - row.entries.begin());
+}
 
 std::string StyleSheet(std::string_view bytes, const TInProcessCall& call)
 {
@@ -40,138 +65,138 @@
     return OptimizeGIF(bytes, TGIFOptions{call.level, call.environment.gif});
 }
 
-std::deque<TOptimizerRow>& BuiltInRows()
-{
-    static std::deque<TOptimizerRow> rows = [] {
-        std::deque<TOptimizerRow> table;
-        TOptimizerRow css;
-        css.name = "css";
-        css.caption = "CSS";
-        css.extensions = {".css"};
-        css.entries = kTextEntries;
-        css.defaultEntry = 2;
-        css.commandLineDefault = 2;
-        css.commandLineHelp =
-            "1 drops comments and spaces (strings, url() and /*! */ stay);\n"
-            "2* also regroups the rules where no rule in between sets the\n"
-            "same property. Lossy at an edge: an old browser that rejects\n"
-            "one selector of a grouped list (:has()) drops the whole list\n";
-        css.lossyLevels = {2};
-        css.inProcess = &StyleSheet;
-        css.iconColour = 0x264DE4;
-        table.push_back(css);
-
-        TOptimizerRow js;
-        js.name = "js";
-        js.caption = "JS";
-        js.extensions = {".js"};
-        js.entries = {"0- No compression", "1- Comment removal", "2- Whitespace removal", "3- Newline removal",
-                      "4- Variable substitution"};
-        js.defaultEntry = 3;
-        js.commandLineDefault = 3;
-        js.commandLineHelp =
-            "1 drops comments, 2 also whitespace, 3* also line breaks, 4 also\n"
-            "shortens local names and syntax\n";
-        js.plugin = &CompressJS;
-        js.pluginFile = "ESC.wsf";
-        js.startEarly = &StartScriptHost;
-        js.filesName = "Script";
-        js.iconColour = 0xE0B000;
-        table.push_back(js);
-
-        TOptimizerRow html;
-        html.name = "html";
-        html.caption = "HTML";
-        html.extensions = {".htm", ".html"};
-        html.entries = kTextEntries;
-        html.defaultEntry = 2;
-        html.commandLineDefault = 2;
-        html.commandLineHelp =
-            "1 drops comments and spaces, rewrites tags, never text; 2* also\n"
-            "minifies inline styles and scripts at the --css and --js levels.\n"
-            "Both lossy: white space styled as written only by a sheet\n"
-            "from another site, the site's root or @import still shrinks\n";
-        html.lossyLevels = {1, 2};
-        html.inProcess = &Page;
-        html.alsoUses = {"js", "css"};
-        html.iconColour = 0xE34C26;
-        table.push_back(html);
-
-        TOptimizerRow gif;
-        gif.name = "gif";
-        gif.caption = "GIF";
-        gif.extensions = {".gif"};
-        gif.entries = {"0- No compression", "1- Fast compression", "2- Maximum compression"};
-        gif.defaultEntry = 2;
-        gif.commandLineDefault = 1;  // the command line keeps every picture as it is
-        gif.commandLineHelp =
-            "1* same pictures; 2 lossy: colours move to a fixed\n"
-            "256-colour palette; frames, delays, loop and transparency stay\n";
-        gif.lossyLevels = {2};
-        gif.inProcess = &Animation;
-        gif.keepSourceWhenNotSmaller = false;
-        gif.picture = TImageFormat::GIF;
-        gif.iconColour = 0x8A2BE2;
-        table.push_back(gif);
-
-        TOptimizerRow jpeg;
-        jpeg.name = "jpeg";
-        jpeg.caption = "JPEG";
-        jpeg.extensions = {".jpg", ".jpeg", ".jpe"};
-        jpeg.entries = {"0- No removal",           "1- Comment removal",       "2- Exif section removal",
-                        "3- IPTC section removal", "12- Comment+Exif removal", "13- Comment+IPCT removal",
-                        "23- Exif+IPCT removal",   "4- Leave pure image"};
-        jpeg.defaultEntry = 7;
-        jpeg.twoDigitEntries = true;
-        jpeg.commandLineDefault = 4;
-        jpeg.commandLineHelp =
-            "same picture at every level. Drops 1 the comment, 2 Exif,\n"
-            "3 IPTC, 12 comment+Exif, 13 comment+IPTC, 23 Exif+IPTC, 4* all\n"
-            "but the image; the Exif orientation (alone in a minimal Exif\n"
-            "section) and the colour profile stay\n";
-        jpeg.plugin = &CompressJPEG;
-        jpeg.pluginFile = "jhead.exe";
-        jpeg.filesName = "JPEG";
-        jpeg.picture = TImageFormat::JPEG;
-        jpeg.iconColour = 0x2E8B57;
-        table.push_back(jpeg);
-
-        TOptimizerRow png;
-        png.name = "png";
-        png.caption = "PNG";
-        png.extensions = {".png"};
-        png.entries = {"0- No recompression", "1- Fast recompression", "2- Normal recompression",
-                       "3- Slow recompression", "4- Extreme recompression"};
-        png.defaultEntry = 4;
-        png.commandLineDefault = 4;
-        png.commandLineHelp =
-            "1 fast, 2 normal, 3 slow, 4* extreme: same pixels and colours\n";
-        png.plugin = &CompressPNG;
-        png.pluginFile = "pngout.exe";
-        png.filesName = "PNG";
-        png.picture = TImageFormat::PNG;
-        png.iconColour = 0x1E90FF;
-        table.push_back(png);
-
-        TOptimizerRow svg;
-        svg.name = "svg";
-        svg.caption = "SVG";
-        svg.extensions = {".svg"};
-        svg.entries = kTextEntries;
-        svg.defaultEntry = 0;
-        svg.commandLineDefault = 2;
-        svg.commandLineHelp =
-            "1 drops comments, editors' data and spaces; 2* also styles,\n"
-            "colours, defaults and unused definitions (svgo); geometry stays as\n"
-            "written. Every level keeps the ids, viewBox, <title> and <desc>\n";
-        svg.plugin = &CompressSVG;
-        svg.pluginFile = "SVG.wsf";
-        svg.filesName = "SVG";
-        svg.inWindow = false;
-        svg.iconColour = 0xFFB13B;
-        table.push_back(svg);
-        return table;
-    }();
+TOptimizerRow CssRow()
+{
+    TOptimizerRow row = KindRow("css", "CSS", {".css"});
+    SetEntries(row, TextEntries(), 2);
+    row.commandLineDefault = 2;
+    row.commandLineHelp =
+        "1 drops comments and spaces (strings, url() and /*! */ stay);\n"
+        "2* also regroups the rules where no rule in between sets the\n"
+        "same property. Lossy at an edge: an old browser that rejects\n"
+        "one selector of a grouped list (:has()) drops the whole list\n";
+    row.lossyLevels = {2};
+    row.inProcess = &StyleSheet;
+    row.iconColour = 0x264DE4;
+    return row;
+}
+
+TOptimizerRow JsRow()
+{
+    TOptimizerRow row = KindRow("js", "JS", {".js"});
+    SetEntries(row,
+               {"0- No compression", "1- Comment removal", "2- Whitespace removal", "3- Newline removal",
+                "4- Variable substitution"},
+               3);
+    row.commandLineDefault = 3;
+    row.commandLineHelp =
+        "1 drops comments, 2 also whitespace, 3* also line breaks, 4 also\n"
+        "shortens local names and syntax\n";
+    row.plugin = &CompressJS;
+    row.pluginFile = "ESC.wsf";
+    row.startEarly = &StartScriptHost;
+    row.filesName = "Script";
+    row.iconColour = 0xE0B000;
+    return row;
+}
+
+TOptimizerRow HtmlRow()
+{
+    TOptimizerRow row = KindRow("html", "HTML", {".htm", ".html"});
+    SetEntries(row, TextEntries(), 2);
+    row.commandLineDefault = 2;
+    row.commandLineHelp =
+        "1 drops comments and spaces, rewrites tags, never text; 2* also\n"
+        "minifies inline styles and scripts at the --css and --js levels.\n"
+        "Both lossy: white space styled as written only by a sheet\n"
+        "from another site, the site's root or @import still shrinks\n";
+    row.lossyLevels = {1, 2};
+    row.inProcess = &Page;
+    row.alsoUses = {"js", "css"};
+    row.iconColour = 0xE34C26;
+    return row;
+}
+
+TOptimizerRow GifRow()
+{
+    TOptimizerRow row = KindRow("gif", "GIF", {".gif"});
+    SetEntries(row, {"0- No compression", "1- Fast compression", "2- Maximum compression"}, 2);
+    row.commandLineDefault = 1;  // the command line keeps every picture as it is
+    row.commandLineHelp =
+        "1* same pictures; 2 lossy: colours move to a fixed\n"
+        "256-colour palette; frames, delays, loop and transparency stay\n";
+    row.lossyLevels = {2};
+    row.inProcess = &Animation;
+    row.keepSourceWhenNotSmaller = false;
+    row.picture = TImageFormat::GIF;
+    row.iconColour = 0x8A2BE2;
+    return row;
+}
+
+TOptimizerRow JpegRow()
+{
+    TOptimizerRow row = KindRow("jpeg", "JPEG", {".jpg", ".jpeg", ".jpe"});
+    row.twoDigitEntries = true;  // before the entries: their levels are read with it
+    SetEntries(row,
+               {"0- No removal", "1- Comment removal", "2- Exif section removal", "3- IPTC section removal",
+                "12- Comment+Exif removal", "13- Comment+IPCT removal", "23- Exif+IPCT removal",
+                "4- Leave pure image"},
+               4);
+    row.commandLineDefault = 4;
+    row.commandLineHelp =
+        "same picture at every level. Drops 1 the comment, 2 Exif,\n"
+        "3 IPTC, 12 comment+Exif, 13 comment+IPTC, 23 Exif+IPTC, 4* all\n"
+        "but the image; the Exif orientation (alone in a minimal Exif\n"
+        "section) and the colour profile stay\n";
+    row.plugin = &CompressJPEG;
+    row.pluginFile = "jhead.exe";
+    row.filesName = "JPEG";
+    row.picture = TImageFormat::JPEG;
+    row.iconColour = 0x2E8B57;
+    return row;
+}
+
+TOptimizerRow PngRow()
+{
+    TOptimizerRow row = KindRow("png", "PNG", {".png"});
+    SetEntries(row,
+               {"0- No recompression", "1- Fast recompression", "2- Normal recompression", "3- Slow recompression",
+                "4- Extreme recompression"},
+               4);
+    row.commandLineDefault = 4;
+    row.commandLineHelp =
+        "1 fast, 2 normal, 3 slow, 4* extreme: same pixels and colours\n";
+    row.plugin = &CompressPNG;
+    row.pluginFile = "pngout.exe";
+    row.filesName = "PNG";
+    row.picture = TImageFormat::PNG;
+    row.iconColour = 0x1E90FF;
+    return row;
+}
+
+TOptimizerRow SvgRow()
+{
+    TOptimizerRow row = KindRow("svg", "SVG", {".svg"});
+    SetEntries(row, TextEntries(), 0);
+    row.commandLineDefault = 2;
+    row.commandLineHelp =
+        "1 drops comments, editors' data and spaces; 2* also styles,\n"
+        "colours, defaults and unused definitions (svgo); geometry stays as\n"
+        "written. Every level keeps the ids, viewBox, <title> and <desc>\n";
+    row.plugin = &CompressSVG;
+    row.pluginFile = "SVG.wsf";
+    row.filesName = "SVG";
+    row.inWindow = false;
+    row.iconColour = 0xFFB13B;
+    return row;
+}
+
+// The built-in rows, in the order of the open dialog's extensions. Built once
+// and never changed, so a pointer to a row stays good.
+const std::vector<TOptimizerRow>& BuiltInRows()
+{
+    static const std::vector<TOptimizerRow> rows = {CssRow(),  JsRow(),  HtmlRow(), GifRow(),
+                                                    JpegRow(), PngRow(), SvgRow()};
     return rows;
 }
 
